On a MenuScreen, a direction press can be wasted. An option that handles directions itself through onMove, such as a slider, never receives the players' left and right, so the menu cannot adjust it. A diagonal press is dropped whenever its vertical part leads nowhere, even if an option lies to the side.

Where the event system's own navigation is switched off, let the highlighted option use a direction before the highlight moves, with the move sound when it does. While that navigation is on, options should get no extra step. A diagonal should still favour vertical but fall back to horizontal.

The directional part of navigate reduces a MenuMove to a single Vec3. If verticalPressed is set it takes {0, move.vertical, 0}, otherwise if horizontalPressed is set it takes {move.horizontal, 0, 0}. It passes that one vector to findNeighbour and returns false when the result is null or is the current option. Two things get lost this way: the horizontal half of a diagonal press, and any chance for the highlighted option to react to the direction itself.

The second loss matters because Selectable already has a hook for it. onMove takes a Vec2 and returns true when the selectable used the direction, with a slider's step as its documented case, and false to let the selection move. The menu never calls it. Take a slider in a single column with horizontal at 1 and only horizontalPressed set. Today the direction is {1, 0, 0}, no option lies to either side, findNeighbour returns nullptr and navigate returns false. The slider stays where it is and no sound plays.

For the diagonal, take two options side by side in one row, with the left one highlighted, and a press of down and right in the same step. The move has vertical -1 and horizontal 1 with both pressed flags set. The present code searches only along {0, -1, 0}. Nothing is above or below, so even wrapping finds no option, and the press is dropped although the right-hand option is plainly reachable.

I want both cases to follow one rule: go through the pressed directions in order, vertical first, and stop at the first one that does something. For each direction the highlighted option is offered it through onMove, and only if the option declines does findNeighbour look for another option. In the row example the vertical attempt finds nothing, then {1, 0, 0} leads to the right-hand option. In the slider example onMove receives Vec2{1, 0}, returns true, and the highlight stays put. A diagonal whose vertical part finds an option behaves as it does now, unless the highlighted option itself takes the vertical direction.

The awkward point is that the event system also navigates. With sendNavigationEvents on, which is its default, it moves the selection from the arrow keys and the stick, and it probably calls onMove on the selected object as part of that. Player controls may well be bound to the same keys. If the menu offered the direction as well, one press could step a slider twice. So I make the offer only while sendNavigationEvents is off, when nothing else delivers navigation. With it on, the option gets nothing extra from the menu and only the diagonal fallback is new.

I considered calling eventSystem().move instead, since it already moves a selection. That would bypass the options list and the manager's wrapInput setting, and highlighted_ would fall out of step with the selection. Keeping findNeighbour with the usable options leaves the choice of the next option under the same rules as today. Dropping the sendNavigationEvents condition would make the feature reach more menus, but only at the price of the possible double step, which I find worse.

The highlight is written in two places, and each sets highlighted_ and then calls setSelected. The opening comment says the two must change together, so I put that pair into one small file-local function that both places use. The list of directions and the offer to the option also become file-local functions, because the header stays as it is and none of them needs new state on the screen. The opening comment has to mention that an option may now use a direction itself. Vec2 and Vec3 are used directly, so I include the math header explicitly.

The result and the sound follow the same contract as before. When the option uses the direction or the highlight moves, moveSound plays once and navigate returns true. When every pressed direction fails, navigate is silent and returns false, so the caller may still try the other player. One consequence is that a diagonal which used to fail for the first player can now succeed and take the step. MenuScreenWithSounds also goes through navigate for both players, so it gets the same behaviour with its own sounds.

Tests should pin the row example, and a diagonal in a column where the vertical option still wins. They should also use an option whose onMove records its calls: with sendNavigationEvents off it receives (1, 0) once and the highlight stays, and with it on it receives nothing from navigate. A last case should have onMove return false and check that the highlight then moves to the neighbour.

@@ -1,11 +1,13 @@
 /*
  * Runs a menu from the controls of two players who share one highlight. DoFixedUpdate turns each
  * player's controls into a move and passes it to navigate, which cancels, presses the highlighted
- * option or asks findNeighbour for the next one. The highlight is kept in highlighted_ and
- * mirrored to the event system, so both must change together.
+ * option, lets that option use a direction itself or asks findNeighbour for the next one. The
+ * highlight is kept in highlighted_ and mirrored to the event system, so both must change
+ * together: placeHighlight moves them.
  */
 #include "platform/fighting/menu_screen.h"
 
+#include "platform/engine/math.h"
 #include "platform/engine/object.h"
 #include "platform/fighting/fight_manager.h"
 #include "platform/reflect/registry.h"
@@ -14,6 +16,32 @@
 #include "platform/ui/selectable.h"
 
 namespace vp::fighting {
+
+namespace {
+
+// Puts the screen's highlight and the event system's selection on the same option.
+void placeHighlight(Ref<Selectable>& highlighted, Selectable* option) {
+    highlighted = option;
+    eventSystem().setSelected(option->object());
+}
+
+// The directions that went down, in the order to try them: on a diagonal press the vertical one
+// comes first.
+std::vector<Vec3> pressedDirections(const MenuMove& move) {
+    std::vector<Vec3> directions;
+    if (move.verticalPressed) directions.push_back(Vec3{0, move.vertical, 0});
+    if (move.horizontalPressed) directions.push_back(Vec3{move.horizontal, 0, 0});
+    return directions;
+}
+
+// Offers the direction to the option itself (a slider's step); true when the option used it.
+// No offer is made while the event system navigates on its own: the same key could then step the
+// option twice.
+bool usesDirection(Selectable* option, Vec3 direction) {
+    return !eventSystem().sendNavigationEvents && option->onMove(Vec2{direction.x, direction.y});
+}
+
+}  // namespace
 
 void MenuScreen::OnShow() {
     FightScreen::OnShow();
@@ -24,8 +52,7 @@
     highlighted_ = nullptr;
     for (const Ref<Selectable>& option : options)
         if (Selectable* s = option.get(); s && s->isInteractable()) {
-            highlighted_ = s;
-            eventSystem().setSelected(s->object());
+            placeHighlight(highlighted_, s);
             return s;
         }
     return nullptr;
@@ -56,21 +83,21 @@
         if (auto* button = dynamic_cast<Button*>(current)) button->click();
         return true;
     }
-    Vec3 direction{0, 0, 0};
-    // On a diagonal press the vertical move wins.
-    if (move.verticalPressed) direction = {0, move.vertical, 0};
-    else if (move.horizontalPressed) direction = {move.horizontal, 0, 0};
-    else return false;
     std::vector<Ref<Selectable>> usable;
     for (const Ref<Selectable>& option : options)
         if (Selectable* s = option.get(); s && s->isInteractable()) usable.push_back(s);
-    Selectable* next = findNeighbour(current->object(), direction, usable, m ? m->wrapInput : true);
+    // The first direction that does something ends the move.
+    for (const Vec3& direction : pressedDirections(move)) {
+        if (!usesDirection(current, direction)) {
+            Selectable* next = findNeighbour(current->object(), direction, usable, m ? m->wrapInput : true);
+            if (!next || next == current) continue;
+            placeHighlight(highlighted_, next);
+        }
+        if (m) m->playSoundFX(moveSound);
+        return true;
+    }
     // Nothing moved, so no sound plays and the caller may try the other player.
-    if (!next || next == current) return false;
-    highlighted_ = next;
-    eventSystem().setSelected(next->object());
-    if (m) m->playSoundFX(moveSound);
-    return true;
+    return false;
 }
 
 VP_REGISTER(MenuScreen) {
